The tool only writes separate PNGs, so after a change to the drawing each one has to be opened by itself. The buttons are tiny, and their transparent parts look different in every image viewer. Mistakes in a glyph or a poor contrast on a coloured row are easy to miss.

Let an optional second argument name an image file that receives an overview: every picture with its file name, enlarged without smoothing on a background that reveals transparency, and the small ones also at actual size on the four row colours. A failed save must show in the exit code. The skin files stay as they are.

The program draws all its pictures into one table in `main` and then saves each entry under its name in the folder given by the first argument. That is enough to produce the skin, but it gives no help in judging it. Whoever changes the drawing has to open the files one after another and remember what the previous one looked like.

The size of the pictures makes this worse. `kButton` is 14, so a row button is a picture of 14 by 14 pixels, and a viewer shows it either as a speck or smoothly enlarged, which hides the very pixels I want to check. `canvas` starts from transparent pixels, and one viewer paints those white, another black. A grey glyph that looks fine on white may be weak on the selected row's blue, and nothing in the output shows that.

What I want is one image that holds every picture of the run. It belongs in this program because the table already has the names and the finished images, so the overview needs no list of its own that could fall behind. A separate script that reads the PNGs back would need to know the row colours, which live here as `kHover`, `kSelected` and `kInactive`.

The overview has to be optional. It is a review aid and not part of the skin, so I do not want it to appear in the skin folder on every run. An optional second argument fits the way the first one is read, with `argc > 1` choosing between the argument and the current folder. The path is taken as given and not resolved against the skin folder, so the overview normally lands wherever the person runs the tool.

The table is currently an array of an unnamed struct local to `main`, and a function outside `main` cannot name that type in its parameter list. A template could deduce it, but that is an odd detour for one caller. I give the struct the name `Picture` in the anonymous namespace and make the table a `std::vector<Picture>`. The entries keep their form, because each pair of braces still initialises a name and an image. Building the vector copies the `QImage` objects out of the initialiser list, which is cheap because `QImage` shares its pixel data implicitly.

Each cell consists of three parts stacked on each other: a box of 160 by 120 pixels for the enlarged picture, a strip 40 pixels high for the picture at actual size, and a label 20 pixels high with the file name. The box has the size of a thumbnail card, so a thumbnail fills it exactly at factor 1. Six columns put the thumbnails together in the first line if they lead the table, as `video.png`, `audio.png` and `merge.png` do.

The enlargement uses the largest whole factor that fits in both directions. With a whole factor and no smooth transform hint on the painter, each source pixel becomes an even square, which is what I need to see a line that is off by half a pixel. For a picture of 14 by 14, the width allows 160 / 14 = 11 and the height allows 120 / 14 = 8, so it is drawn at factor 8 as 112 by 112 pixels. A narrow picture of 2 by 16 gets factor 7 from its height and becomes 14 by 112, so its two columns are easy to tell apart.

Behind the enlarged picture I paint squares of 8 pixels in white and `kLine`. A plain colour would again leave it open whether a light area is painted or empty. The box divides evenly into 20 by 15 squares, so no square sticks out over its edge.

The strip answers the other question, namely how the picture reads at its real size on a row. It is split into four fields of 40 pixels, filled with white, `kHover`, `kSelected` and `kInactive`. A 14 pixel button sits in each field with 13 pixels of margin on every side. The strip is drawn only for pictures no wider than one field. A thumbnail of 160 pixels would cover all four fields, and it carries its own gradient anyway, so for it the strip area stays empty. Row backgrounds and separators are narrow as well and appear there too, which adds little but does no harm and saves a flag in the table.

I considered painting the row backgrounds stretched in nine parts, the way the list presumably uses them. That would mean a second copy of the list's painting logic here, and a picture of the row that is only as true as that copy. Enlarged, the one pixel edge is already plain to see, so I leave the stretching to the list.

On the command line, take `./renderskin skin sheet.png`. Today `argv[1]` selects `skin`, nothing reads `argv[2]`, and the result is just the skin files. With the new code the same call writes those files first and then saves the overview as `sheet.png` in the current directory. With only `skin` given, `argc` is 2, the condition `argc > 2` is false, and the program writes what it writes now. The one visible difference for existing calls is that a second argument, so far ignored, now names a file that gets written.

The exit code follows the pattern of the loop: the save comes before `&& ok`, so the overview is written even if a skin file failed, and its own failure still turns the result into 1. This also covers a name without a usable image suffix, because `QImage::save` picks the format from the suffix and returns false if it finds none. I think that is better than forcing PNG, since it treats the overview's name like the names in the table.

The sheet's size follows from the number of pictures, so a new table entry needs no further care. The line count rounds up: 12 pictures take two lines and 13 take three. The factor has a lower bound of 1, so a picture larger than the box would be drawn at its own size and spill over its neighbours. That looks ugly, but it is noticed at once, whereas a factor of 0 would make the picture vanish from the sheet. The labels use an 11 pixel font, and very long names could be cut at 160 pixels, depending on the machine's default font.

A test should run the program with one argument and with two into fresh folders and compare the skin files byte for byte, as the overview must not influence them. For the overview itself, I would check the width of 1072 pixels, which is six cells of 176 plus a gap of 16, and a height of 196 pixels per line plus 16. A last case should give an overview path in a missing folder and expect exit code 1 with the skin files still written. I would not compare the overview's pixels, because the labels depend on the installed fonts.

@@ -1,7 +1,9 @@
 // Renders the video list's skin pictures: the default thumbnails of each kind
 // of source, the row backgrounds and the row and player buttons. Run once
 // after changing the drawing and keep the PNGs it writes:
-//   QT_QPA_PLATFORM=offscreen ./renderskin <videolib/ui/skin>
+//   QT_QPA_PLATFORM=offscreen ./renderskin <videolib/ui/skin> [overview.png]
+// The optional second argument names a file for an overview of all pictures. It
+// is meant for looking over the result and does not belong in the skin folder.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
 const QColor kGlyph(0x5a, 0x66, 0x76);
 // Row buttons: four of them stack into a sub-row of 58 pixels.
 constexpr int kButton = 14;
+// The overview: each cell has a box for the enlarged picture, a strip for its actual size and a
+// label. The box is as large as a thumbnail, and six columns put the thumbnails in one line.
+constexpr int kColumns = 6;
+constexpr int kGap = 16;
+constexpr int kBoxWidth = 160;
+constexpr int kBoxHeight = 120;
+constexpr int kStripHeight = 40;
+constexpr int kLabelHeight = 20;
 
 // A QImage starts with undefined pixels, so the fill is needed: without it the areas around the
 // glyphs would hold leftover memory instead of being transparent.
@@ -278,6 +289,79 @@
     p.drawLine(QPointF(15, 15), QPointF(15, 13));
 }
 
+// One file of the skin.
+struct Picture
+{
+    const char* name;
+    QImage image;
+};
+
+// White and grey squares, so that transparent parts can be told from painted ones.
+void checkerboard(QPainter& p, const QRect& r)
+{
+    constexpr int square = 8;
+    p.fillRect(r, Qt::white);
+    for (int y = 0; y < r.height(); y += square) {
+        // Every second line of squares starts one square further right.
+        for (int x = (y / square % 2) * square; x < r.width(); x += 2 * square)
+            p.fillRect(QRect(r.left() + x, r.top() + y, square, square), kLine);
+    }
+}
+
+// The picture in the middle of `box`, enlarged by the largest whole factor that fits. Without the
+// smooth transform hint each of its pixels becomes an even square.
+void enlarged(QPainter& p, const QRect& box, const QImage& image)
+{
+    checkerboard(p, box);
+    const int factor = qMax(1, qMin(box.width() / image.width(), box.height() / image.height()));
+    QRect target(QPoint(0, 0), image.size() * factor);
+    target.moveCenter(box.center());
+    p.drawImage(target, image);
+}
+
+// The picture at its actual size on the fill of each row state: normal, hover, selected and
+// inactive.
+void onRowColours(QPainter& p, const QRect& strip, const QImage& image)
+{
+    const QColor fills[] = {Qt::white, kHover, kSelected, kInactive};
+    const int width = strip.width() / 4;
+    for (int i = 0; i < 4; ++i) {
+        const QRect field(strip.left() + i * width, strip.top(), width, strip.height());
+        p.fillRect(field, fills[i]);
+        p.drawImage(field.left() + (width - image.width()) / 2,
+                    field.top() + (field.height() - image.height()) / 2, image);
+    }
+}
+
+// All pictures with their names on one sheet, in the order of the table.
+QImage overview(const std::vector<Picture>& pictures)
+{
+    const int cellWidth = kBoxWidth + kGap;
+    const int cellHeight = kBoxHeight + kStripHeight + kLabelHeight + kGap;
+    const int count = int(pictures.size());
+    const int lines = (count + kColumns - 1) / kColumns;
+    QImage image = canvas(kColumns * cellWidth + kGap, lines * cellHeight + kGap);
+    QPainter p(&image);
+    p.fillRect(image.rect(), kFoam);
+    QFont font;
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(kGlyph);
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = pictures[i];
+        const QRect box(kGap + (i % kColumns) * cellWidth, kGap + (i / kColumns) * cellHeight,
+                        kBoxWidth, kBoxHeight);
+        const QRect strip(box.left(), box.top() + kBoxHeight, kBoxWidth, kStripHeight);
+        const QRect label(box.left(), strip.top() + kStripHeight, kBoxWidth, kLabelHeight);
+        enlarged(p, box, picture.image);
+        // A thumbnail is wider than a field of the strip and brings its own background.
+        if (picture.image.width() <= kBoxWidth / 4)
+            onRowColours(p, strip, picture.image);
+        p.drawText(label, Qt::AlignCenter, QLatin1String(picture.name));
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -289,13 +373,9 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const QColor disabled(0xb8, 0xbf, 0xc8);
     const QColor hot = kSea;
-    // All pictures are drawn while this array is initialised, before the first file is written.
+    // All pictures are drawn while this table is initialised, before the first file is written.
     // The suffix of each name also chooses the file format in QImage::save.
-    const struct
-    {
-        const char* name;
-        QImage image;
-    } pictures[] = {
+    const std::vector<Picture> pictures = {
         {"video.png", video()},
         {"audio.png", audio()},
         {"merge.png", merge()},
@@ -352,5 +432,8 @@
     bool ok = true;
     for (const auto& picture : pictures)
         ok = picture.image.save(out.filePath(QLatin1String(picture.name))) && ok;
+    // The path is used as given, not relative to the skin folder; its suffix chooses the format.
+    if (argc > 2)
+        ok = overview(pictures).save(QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
